FormatSummaryReal promises a number rounded to 15 significant digits and written without an exponent, but it breaks the rounding at both ends of the long double range. A large value such as 1e30 comes out with stray nonzero digits after the fifteenth, and a value close to the smallest subnormal comes out with fewer digits than its rounding has. Summaries are read by people, who take those digits for real ones. The text should hold exactly the rounded digits, with plain zeros filling the other places and trailing fraction zeros still dropped. Ordinary values must read as they do now.

FormatSummaryReal works in three steps today. It prints the value with "%.14Le", which gives 15 significant digits. It then reads that text back with strtold into Near, and finally asks to_chars for the fixed form of Near. The first step already produces the decimal rounding that a summary needs. The trouble comes from the second step, because it turns a settled decimal number back into a binary one.

Near is only the long double nearest to the 15-digit text. The comment in the function relies on its shortest exact text having no more digits than that. This holds for the shortest scientific text of a value in the normal range, but it does not hold for the fixed text of a large whole number. In fixed form, to_chars has to write every digit before the point, and among texts of equal length it must choose the one closest to the argument. The closest one is the binary value itself, written out in full.

The value 1e30 shows this, assuming the 80-bit long double that the remark about 4950 digits suggests. The first step writes "1.00000000000000e+30", and strtold returns the nearest long double. That number is not exactly 10 to the 30th, because its 64-bit mantissa cannot hold it. The fixed text is therefore "1000000000000000000024696061952". The digits 24696061952 at the end are binary representation error, and a reader of the summary has no way to know that.

The other end of the range fails in the opposite direction. The smallest subnormal is about 3.645e-4951, and its rounded text is "3.64519953188247e-4951". Near is that same subnormal, but its neighbours are so far away that a single digit identifies it. The shortest text therefore keeps only a 4, and the summary shows one significant digit where the rounding had 15. This case hardly matters in practice, but it has the same cause, so one correction should cover both.

I want to settle the digits once, in decimal, and never convert them back. The scientific text already contains all that is needed: a sign, the 15 digits and a power of ten. Writing it without an exponent is only a matter of placing the point and filling the empty places with zeros, and no floating-point arithmetic is involved in that.

I considered keeping Near and overwriting everything after the fifteenth digit of the fixed text with zeros. That would repair 1e30 when the stray digits lie above the true value. However, the nearest long double can also lie below the decimal number, and then the fixed text starts with a run of nines, so cutting it gives a wrong leading part. It would also leave the subnormal case alone. The general format with 15 digits is no answer either, since it switches to an exponent for large and small values, and the header promises that a summary never has one.

The work splits into two small helpers with a plain structure between them. ReadScientific takes the text apart into a sign, a digit string and Whole, which is the number of digits that stand before the point. FixedText puts these together again. Whole is the exponent plus one, so it can be zero or negative for a small fraction, and it can exceed the digit count for a large number. These cases map directly onto the three branches of FixedText.

For the first step I use to_chars with the scientific format and a precision of SummaryDigits - 1 instead of snprintf. The standard defines that overload in terms of printf in the C locale, so the 15 digits are the same ones as today. The present pair of snprintf and strtold follows the process locale, which is harmless only because both calls agree on the decimal mark. Once the text is parsed here, a mark that is always a point is simpler to rely on. With both calls gone, nothing in this function needs cstdio or cstdlib.

With the new lines, 1e30 is first written as "1.00000000000000e+30". ReadScientific drops the trailing zeros down to the single digit "1" and sets Whole to 31. FixedText writes that digit and appends 30 zeros, which is exactly the rounded number. For the smallest subnormal, the digits are "364519953188247" and Whole is -4950, so the text is "0.", then 4950 zeros, then all 15 digits.

Ordinary values must not change. The example in the present comment, 1.2000000000000000001, becomes "1.20000000000000e+00", which gives the digits "12" with Whole 1 and the text "1.2", the same as now. In the normal range, a decimal number of at most 15 digits is recovered uniquely from its long double. The shortest digits of Near are therefore the rounded digits without their trailing zeros, and that is what ReadScientific keeps. The results can differ only where a large number is not exactly representable or where a subnormal has too little precision left.

Zero needs care when trailing zeros are dropped, because all of its digits are zeros. ReadScientific stops at one digit, so zero gives "0" with Whole 1 and is written as "0". Negative zero is written as "-0" today, because both strtold and to_chars keep the sign, and Negative preserves that. A carry in the rounding needs no special handling: 999.9999999999999999 already becomes "1.00000000000000e+03" in to_chars, and the text is "1000".

The exponent is the one part that from_chars does not take as it stands, since to_chars writes a '+' before a positive exponent and from_chars refuses one. ReadScientific therefore steps over the 'e' and then over a '+', and leaves a '-' for from_chars to read. The exponent has at most four digits, so an int holds it easily. The 5000-character buffer is no longer needed either, because the string grows to the length that the number requires. I keep the error check with FormatReal as the stand-in, although a 64-character buffer has ample room for 15 digits, a sign and an exponent.

Outside the tests, the callers only convert the returned string to a QString for reports and check messages, so the signature and the "nan" text for non-finite values stay as they are. The timeline takes its numbers from AppendReal, which this change does not concern. The comment at the top of the file says that the formatters use to_chars for text that reads back exactly. That is too broad for summary numbers, so it should state how they are written.

A test should pin down 1e30L and -1e30L as a one followed by 30 zeros, because that is the visible fault. It should also cover a large number with all 15 digits in use, such as 1.23456789012345e25L, which must give those digits and then 11 zeros. Beside these I would check 0, -0, 1.2, 0.000001, 100000 and a value whose rounding carries into a new digit, so that each branch of FixedText is covered. A check on the smallest subnormal is possible too, but its expected text depends on the format of long double, so it probably has to be limited to platforms with the 80-bit type.

@@ -1,14 +1,13 @@
 /*
  * Parses and formats the numbers and zone tokens that the check tool reads from options and writes
  * in its reports. ParseReal checks the text's shape by hand before handing the digits to
- * from_chars. The formatters use to_chars for text that reads back exactly, and zone tokens map to
- * and from report slots.
+ * from_chars. FormatReal and AppendReal use to_chars for text that reads back exactly. A summary
+ * number is rounded in decimal, and its digits are then laid out here without an exponent. Zone
+ * tokens map to and from report slots.
  */
 #include "check/CheckNumbers.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cmath>
 
 namespace {
@@ -16,6 +15,70 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// The significant digits a summary number is rounded to.
+constexpr int SummaryDigits = 15;
+
+// A finite number in decimal. The point stands after the first Whole digits. Whole passes the
+// count of digits for a large number (500 is "5" with Whole 3) and is zero or negative for a small
+// one (0.05 is "5" with Whole -1).
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int Whole = 1;
+};
+
+// Takes apart the scientific text of to_chars, such as "-1.20000000000000e+03".
+TDecimal ReadScientific(const char* First, const char* Last)
+{
+    TDecimal Number;
+    if (First != Last && *First == '-') {
+        Number.Negative = true;
+        ++First;
+    }
+    while (First != Last && *First != 'e') {
+        if (IsDigit(*First))
+            Number.Digits += *First;
+        ++First;
+    }
+    // Trailing zeros say nothing here, but zero itself keeps one digit.
+    while (Number.Digits.size() > 1 && Number.Digits.back() == '0')
+        Number.Digits.pop_back();
+    // Past the 'e'; from_chars reads a '-' but does not accept a leading '+'.
+    if (First != Last)
+        ++First;
+    if (First != Last && *First == '+')
+        ++First;
+    int Exponent = 0;
+    std::from_chars(First, Last, Exponent);
+    Number.Whole = Exponent + 1;
+    return Number;
+}
+
+// The number without an exponent; zeros fill the places between its digits and the point.
+std::string FixedText(const TDecimal& Number)
+{
+    const int Count = int(Number.Digits.size());
+    std::string Out;
+    if (Number.Negative)
+        Out += '-';
+    if (Number.Whole <= 0) {
+        // Below one: "5" with Whole -1 is "0.05".
+        Out += "0.";
+        Out.append(std::size_t(-Number.Whole), '0');
+        Out += Number.Digits;
+    } else if (Number.Whole >= Count) {
+        // A whole number: "5" with Whole 3 is "500".
+        Out += Number.Digits;
+        Out.append(std::size_t(Number.Whole - Count), '0');
+    } else {
+        // The point falls among the digits: "12" with Whole 1 is "1.2".
+        Out.append(Number.Digits, 0, std::size_t(Number.Whole));
+        Out += '.';
+        Out.append(Number.Digits, std::size_t(Number.Whole), std::string::npos);
+    }
+    return Out;
 }
 
 }  // namespace
@@ -114,21 +177,17 @@
 {
     if (!std::isfinite(Value))
         return "nan";
-    // The long double nearest to the 15-digit text; its shortest exact text has no more digits.
+    // The digits are settled here, in decimal, and are not read back into a long double: the one
+    // nearest to 1e30 is not 1e30, and its fixed text would show the difference.
     char Rounded[64];
     // One digit before the point and 14 after make 15 significant ones: 1.2000000000000000001
-    // becomes "1.20000000000000e+00", which reads back as the long double nearest 1.2 and is
-    // written "1.2".
-    std::snprintf(Rounded, sizeof Rounded, "%.14Le", Value);
-    const long double Near = std::strtold(Rounded, nullptr);
-    // A long double's widest fixed text (about 4950 digits) fits.
-    std::string Out(5000, '\0');
-    const auto [End, Code] = std::to_chars(Out.data(), Out.data() + Out.size(), Near, std::chars_format::fixed);
-    // If the fixed text fails, the shortest exact text stands in.
+    // becomes "1.20000000000000e+00" and is written "1.2".
+    const auto [End, Code] = std::to_chars(Rounded, Rounded + sizeof Rounded, Value,
+                                           std::chars_format::scientific, SummaryDigits - 1);
+    // If the rounded text fails, the shortest exact text stands in.
     if (Code != std::errc())
         return FormatReal(Value);
-    Out.resize(std::size_t(End - Out.data()));
-    return Out;
+    return FixedText(ReadScientific(Rounded, End));
 }
 
 std::string FormatReal(long double Value)
